The colour of a failing figure on paper is barely tested. The verdict test passes as soon as any pixel of the exported protocol is reddish, wherever it stands, and the page printed with F9 is not looked at for colour.

Please make the tests show that the uneven axle's service-brake figure is red where it stands, on the printed and the exported page, also when nine axles shrink the page, and that the other axles' service-brake unevenness figures are not red. Passing and unjudged protocols need checking on paper too. An inspector acts on the figure marked, so a misplaced colour matters.

The verdict test makes a protocol with two axles. The second axle brakes with 300 on the left and 150 on the right, an unevenness of 50 % against a limit of 30. On screen the test is precise: the palette of the second axle's `N` label must be red and the first axle's must not be. On paper it is not precise. It renders the exported page with pdftoppm, walks over all its pixels, counts those that look red and expects the count to be above zero.

That check accepts too much. If the colour ended up on the first axle's figure, or only on some word of the verdict section, the count would still be positive and the test would pass. The page printed with F9 is compared with the exported one by its text lines only, and a text line carries no colour, so a printed page drawn wholly in black would pass as well.

The passing test, order number 42, and the unjudged one, 43, are checked only on screen. The judgement heading is expected to be absent for 43, but nothing looks at the paper after the view has moved on from the failing test. A red pen or a verdict section left over from the previous protocol is exactly the mistake such a sequence could expose.

What I need is a question about a place: are there red pixels inside the box of this word? `pdfWords` already gives each word's box in points from the top-left corner of the page, and a rendered page has its pixels in the same arrangement. One factor, the resolution divided by 72, turns one into the other. At 300 dots per inch a word that starts 72 points from the left starts at pixel 300.

I keep the present definition of a red pixel: red above 120, and more than 60 above both green and blue. The view's red, 192, 0, 0, satisfies it, and so does a lighter mixture at the edge of a stroke, while black and grey never do because their three channels are equal. I raise the resolution from 150 to 300, since the figures on a page with nine axles are smaller and a thin stroke should still cover a good part of a pixel.

Finding the right word takes some care. I cannot search the page for the text of the figure alone, because the verdict section probably repeats the same percentage. I could compute the position from the label's geometry and the print scale, but then the colour test would repeat the scaling rule and break whenever the page is shrunk.

So I use the page itself. Each axle has one word "Вес", and the distance between the first two is the height of one axle panel at whatever scale was used. The figure is the rightmost word with the label's text between the axle's own "Вес" and one panel height further down. The text comes from the label on screen, so the number format of the system does not matter. If no such word exists, the helper fails the test instead of letting an empty box count as free of red.

With that, `expectRedOnly` goes through the axles of a page and requires red pixels in the figure of the failing axle and zero in the others. For test 41 it gets axle 2 of 2 for both `verdict.pdf` and `exported.pdf`. Under the present lines a page with only the first axle's 5.7 % or so in red passes. Under the new ones it fails twice on each page, once for each axle. The old condition is not lost, because red pixels inside the word's box are red pixels of the page.

For test 42 I print and export the protocol, expect the line "Заключение: Соответствует" on both pages and no red in either axle's figure. For 43 both pages must lack the heading "Оценка по нормативам". Then I return to 41 and print it once more, so that the sequence also shows the colour coming back after protocols without a failure.

The shrunken page gets a case of its own with nine axles, the ninth being the uneven one. I print it on A4 and on Letter, since the two differ in height, and export it once. Each page must show the ninth figure in red and the other eight without. The case also confirms that the page really is shrunk: the panels must stand less than 0.9 times 6.25 dots per screen pixel apart. Otherwise it would silently become a second copy of the full-size case.

I also want the colour pinned on `PrintForm` directly, with a small window of three labels of which the middle one has a red palette. With the lowest panel at 200 pixels the page keeps the screen's scale, so the 80 pixels between the first two labels become 500 dots, or 6.25 for each pixel. With the lowest panel at 1800 pixels it would need 11250 dots, more than an A4 sheet has at 600 dots per inch, so everything shrinks. In both cases only the middle word may be red, which also catches a pen colour that stays set for the label that follows.

`AnExportedProtocolIsThePrintedPage` gains the same check for protocols without a verdict. Its three-axle and nine-axle tests are stored with no limits in the station directory, so no axle's unevenness may be red on the printed or the exported page. This costs four more renderings, which I find acceptable for a test that already runs the whole program twice.

The limits file and the judged record are now needed by two tests, so I move their preparation into the fixture, with the limits and the values of the uneven axle unchanged. Exporting by order number gets a short helper as well, because the colour cases would otherwise repeat the same command line several times. Both keep the new cases down to what they are about.

One assumption still has to be checked by running the tests: the figure must come out of pdftotext as a single word. The label holds just a number, and the unit stands in the column heading, so that is probably so. If a locale ever put a blank into it, the helper would report the missing figure by its text and axle, which is clear enough to act on.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPalette>
 #include <QProcess>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -39,6 +40,38 @@
 constexpr double PointsPerDot = 72.0 / 600.0;
 
 const AxleValues NoParking{380, 360, 10, 12, 2, 3, 240, 228, NoValue, NoValue, 30, 29};
+// An axle whose service brakes differ by 50 %.
+const AxleValues Uneven{400, 400, 10, 12, 2, 3, 300, 150, NoValue, NoValue, 30, 29};
+
+constexpr int RenderDpi = 300;
+
+// A PDF's first page as it looks on paper.
+QImage rendered(const QString& file) {
+    const QString root = file + u".page"_s;
+    QProcess p;
+    p.start(u"pdftoppm"_s, {u"-r"_s, QString::number(RenderDpi), u"-png"_s, u"-singlefile"_s, file, root});
+    const bool done = p.waitForFinished(30000) && p.exitCode() == 0;
+    const QImage image(root + u".png"_s);
+    if (!done || image.isNull())
+        ADD_FAILURE() << "pdftoppm failed on " << file.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
+    return image;
+}
+
+// How many pixels of a rendered page are red where the word stands.
+int reddish(const QImage& image, const Word& word) {
+    const double scale = RenderDpi / 72.0;
+    const QRect box = QRectF(QPointF(word.xMin, word.yMin) * scale, QPointF(word.xMax, word.yMax) * scale)
+                          .toAlignedRect()
+                          .intersected(image.rect());
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            n += c.red() > 120 && c.red() - c.green() > 60 && c.red() - c.blue() > 60;
+        }
+    return n;
+}
 
 } // namespace
 
@@ -62,6 +95,50 @@
         ASSERT_EQ(shownOrder(), QString::number(order));
     }
     QString pdf(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    ProgramRun exportProtocol(int order, const QString& file) const {
+        return mirvane({u"--station-dir"_s, dir.path(), u"--export-protocol"_s, QString::number(order), file});
+    }
+
+    // The centre's limits, in the station directory before the start.
+    void giveLimits() const {
+        writeFile(dir.filePath(u"Limits.ini"_s), "[Categories]\nCarType0=M1\n[M1]\nServiceBrakeEfficiencyMin=0.3\n"
+                                                 "ServiceImbalanceMaxPercent=30\n");
+    }
+    // A test with its verdict by those limits.
+    TestRecord judged(int order, const QDateTime& time, const std::vector<AxleValues>& axles) const {
+        const Limits limits = loadLimits(dir.filePath(u"Limits.ini"_s));
+        TestRecord t = makeTest(order, time, axles);
+        t.verdict = evaluate(verdictInput(t), u"M1"_s, limits.set(u"M1"_s));
+        return t;
+    }
+
+    // Where the service brakes' unevenness of an axle (from 1) stands on a page of the shown test
+    // (of two axles or more): the rightmost word of its text within a panel's height below the
+    // axle's "Вес оси".
+    Word unevenness(const std::vector<Word>& words, int axle) const {
+        const QString text = page().info->pnAxle[axle - 1].rows[RecordView::BrakeWork].N->text();
+        const std::vector<const Word*> weights = wordsOf(words, u"Вес"_s);
+        Word found{};
+        if (weights.size() >= size_t(std::max(axle, 2))) {
+            const double top = weights[axle - 1]->yMin;
+            const double bottom = top + weights[1]->yMin - weights[0]->yMin;
+            for (const Word* word : wordsOf(words, text))
+                if (word->yMin > top && word->yMin < bottom && word->xMax > found.xMax)
+                    found = *word;
+        }
+        EXPECT_FALSE(found.text.isEmpty()) << "no figure " << text.toStdString() << " on axle " << axle;
+        return found;
+    }
+    // Of the axles' service-brake unevennesses on a page of the shown test, the failed axle's
+    // (0: none failed) is red and the others are not.
+    void expectRedOnly(int failed, int axles, const QString& file) const {
+        const std::vector<Word> words = pdfWords(file);
+        const QImage image = rendered(file);
+        for (int axle = 1; axle <= axles; ++axle) {
+            const bool red = reddish(image, unevenness(words, axle)) > 0;
+            EXPECT_EQ(red, axle == failed) << file.toStdString() << " axle " << axle;
+        }
+    }
 };
 
 TEST_F(Printing, F9PrintsTheShownProtocolScaledTo600DotsAndConfirmsIt) {
@@ -312,6 +389,45 @@
     EXPECT_NEAR(down / across, 1.0, 0.01);
 }
 
+TEST(PrintForm, DrawsALabelInItsOwnColourAlsoOnAShrunkenPage) {
+    for (const int lowest : {200, 1800}) { // 1800 x 6.25 = 11250 dots: more than A4 has
+        QWidget window;
+        auto label = [&](int y, const char* text) {
+            auto* panel = new Panel(&window);
+            panel->move(10, y);
+            auto* l = new QLabel(QString::fromUtf8(text), panel);
+            l->move(16, 5);
+            return l;
+        };
+        label(20, "Before");
+        QLabel* failed = label(100, "Failed");
+        QPalette palette = failed->palette();
+        palette.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+        failed->setPalette(palette);
+        label(lowest, "After");
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"form.pdf"_s);
+        std::unique_ptr<QPrinter> printer = pdfPrinter(file);
+        EXPECT_EQ(PrintForm(window, 0, *printer), 3);
+        printer.reset();
+        std::map<QString, Word> words;
+        for (const Word& w : pdfWords(file))
+            words.emplace(w.text, w);
+        ASSERT_EQ(words.size(), 3u) << lowest;
+        const double down = (words[u"Failed"_s].yMin - words[u"Before"_s].yMin) / PointsPerDot / 80;
+        if (lowest == 200) {
+            EXPECT_NEAR(down, 6.25, 0.05);
+        } else {
+            EXPECT_LT(down, 6.25 * 0.9);
+        }
+        const QImage image = rendered(file);
+        EXPECT_EQ(reddish(image, words[u"Before"_s]), 0) << lowest;
+        EXPECT_GT(reddish(image, words[u"Failed"_s]), 0) << lowest;
+        EXPECT_EQ(reddish(image, words[u"After"_s]), 0) << lowest;
+    }
+}
+
 TEST_F(Printing, AnExportedProtocolIsThePrintedPage) {
     storeBefore({makeTest(31, at(8), std::vector<AxleValues>(3, carAxle())),
                  makeTest(32, at(9), std::vector<AxleValues>(9, carAxle(2)), 1)});
@@ -324,13 +440,16 @@
         printTo(pdf("printed.pdf"));
         key(Qt::Key_F9);
         const QString exported = pdf("exported.pdf");
-        const ProgramRun r = mirvane({u"--station-dir"_s, dir.path(), u"--export-protocol"_s, QString::number(order), exported});
+        const ProgramRun r = exportProtocol(order, exported);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(exported)) << r.out.toStdString();
         const std::vector<Word> printedWords = pdfWords(pdf("printed.pdf"));
         const std::vector<Word> exportedWords = pdfWords(exported);
         EXPECT_GT(exportedWords.size(), 100u);
         EXPECT_EQ(pdfLines(exportedWords), pdfLines(printedWords)) << order;
+        // Without limits no unevenness is marked.
+        for (const QString& file : {pdf("printed.pdf"), exported})
+            expectRedOnly(0, order == 31 ? 3 : 9, file);
         if (samePaper) {
             EXPECT_EQ(exportedWords, printedWords) << order;
         }
@@ -515,14 +634,9 @@
 // With the centre's limits the record view closes with the verdict, the figures that failed are
 // red, and the printed and the exported page carry both; a test without a verdict shows none.
 TEST_F(Printing, AVerdictClosesTheViewAndThePrintedPageWithItsFailingFiguresInRed) {
-    writeFile(dir.filePath(u"Limits.ini"_s), "[Categories]\nCarType0=M1\n[M1]\nServiceBrakeEfficiencyMin=0.3\n"
-                                             "ServiceImbalanceMaxPercent=30\n");
-    const Limits limits = loadLimits(dir.filePath(u"Limits.ini"_s));
-    const AxleValues uneven{400, 400, 10, 12, 2, 3, 300, 150, NoValue, NoValue, 30, 29}; // 50 %
-    TestRecord failing = makeTest(41, at(8), {carAxle(), uneven});
-    failing.verdict = evaluate(verdictInput(failing), u"M1"_s, limits.set(u"M1"_s));
-    TestRecord passing = makeTest(42, at(9), {carAxle(), carAxle()});
-    passing.verdict = evaluate(verdictInput(passing), u"M1"_s, limits.set(u"M1"_s));
+    giveLimits();
+    const TestRecord failing = judged(41, at(8), {carAxle(), Uneven});
+    const TestRecord passing = judged(42, at(9), {carAxle(), carAxle()});
     ASSERT_EQ(failing.verdict->overall, Verdict::Overall::Fail);
     ASSERT_EQ(passing.verdict->overall, Verdict::Overall::Pass);
     storeBefore({failing, passing, makeTest(43, at(10), {carAxle()})});
@@ -553,26 +667,58 @@
     const QStringList lines = pdfLines(pdfWords(pdf("verdict.pdf")));
     EXPECT_TRUE(lines.contains(u"Оценка по нормативам"_s)) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains(u"Заключение: Не соответствует"_s)) << lines.join('\n').toStdString();
-    const ProgramRun r = mirvane({u"--station-dir"_s, dir.path(), u"--export-protocol"_s, u"41"_s, pdf("exported.pdf")});
+    const ProgramRun r = exportProtocol(41, pdf("exported.pdf"));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(pdfLines(pdfWords(pdf("exported.pdf"))), lines);
-    // The failing figure is red on paper too.
-    QProcess render;
-    render.start(u"pdftoppm"_s, {u"-r"_s, u"150"_s, u"-png"_s, u"-singlefile"_s, pdf("exported.pdf"), pdf("page")});
-    ASSERT_TRUE(render.waitForFinished(30000));
-    const QImage page(pdf("page") + u".png"_s);
-    ASSERT_FALSE(page.isNull());
-    int reddish = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            reddish += c.red() > 120 && c.red() - c.green() > 60 && c.red() - c.blue() > 60;
-        }
-    EXPECT_GT(reddish, 0);
+    // The failing figure is red on paper too, and the first axle's is not.
+    expectRedOnly(2, 2, pdf("verdict.pdf"));
+    expectRedOnly(2, 2, pdf("exported.pdf"));
 
     show(42);
     EXPECT_TRUE(texts().contains(u"Заключение: Соответствует"_s));
     EXPECT_NE(view.pnAxle[1].rows[RecordView::BrakeWork].N->palette().color(QPalette::WindowText), red);
+    printTo(pdf("passing.pdf"));
+    key(Qt::Key_F9);
+    ASSERT_EQ(exportProtocol(42, pdf("passing-exported.pdf")).exitCode, 0);
+    for (const QString& file : {pdf("passing.pdf"), pdf("passing-exported.pdf")}) {
+        EXPECT_TRUE(pdfLines(pdfWords(file)).contains(u"Заключение: Соответствует"_s)) << file.toStdString();
+        expectRedOnly(0, 2, file);
+    }
+
     show(43); // stored without a verdict: no panel
     EXPECT_FALSE(texts().contains(u"Оценка по нормативам"_s));
-}
+    printTo(pdf("unjudged.pdf"));
+    key(Qt::Key_F9);
+    ASSERT_EQ(exportProtocol(43, pdf("unjudged-exported.pdf")).exitCode, 0);
+    for (const QString& file : {pdf("unjudged.pdf"), pdf("unjudged-exported.pdf")})
+        EXPECT_FALSE(pdfLines(pdfWords(file)).contains(u"Оценка по нормативам"_s)) << file.toStdString();
+
+    show(41); // and the colour comes back with the failing test
+    printTo(pdf("again.pdf"));
+    key(Qt::Key_F9);
+    expectRedOnly(2, 2, pdf("again.pdf"));
+}
+
+TEST_F(Printing, AFailingFigureIsRedInItsPlaceOnAPageShrunkOntoThePaper) {
+    giveLimits();
+    std::vector<AxleValues> axles(9, carAxle());
+    axles[8] = Uneven;
+    const TestRecord failing = judged(51, at(8), axles);
+    ASSERT_EQ(failing.verdict->overall, Verdict::Overall::Fail);
+    storeBefore({failing});
+    start();
+    key(Qt::Key_F12);
+    printTo(pdf("a4.pdf"), QPageSize::A4);
+    key(Qt::Key_F9);
+    printTo(pdf("letter.pdf"), QPageSize::Letter);
+    key(Qt::Key_F9);
+    const ProgramRun r = exportProtocol(51, pdf("exported.pdf"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    for (const QString& file : {pdf("a4.pdf"), pdf("letter.pdf"), pdf("exported.pdf")}) {
+        const std::vector<Word> words = pdfWords(file);
+        const std::vector<const Word*> weights = wordsOf(words, u"Вес"_s);
+        ASSERT_EQ(weights.size(), 9u) << file.toStdString();
+        EXPECT_LT((weights[8]->yMin - weights[0]->yMin) / PointsPerDot / 800, 6.25 * 0.9) << file.toStdString();
+        expectRedOnly(9, 9, file);
+    }
+}
